The docked toolbar tests try one button per behaviour: help over index 2 and a click on index 0, both in the top station. A fault that hits another button, or appears once the buttons stand in a column, goes unnoticed. Please cover help and clicks for each of the three buttons, at the top and at the left station, and check that the buttons really form a row or a column. The floating bar also needs a width that fits two buttons. Finally, a failed assertion in the help test must not leave Dialog with a pointer to a destroyed object.

The help test and the click test each pick a single button and a single station. Help is asked over the button at index 2 and expects kSave + 0x10000, and the click lands on the button at index 0 and expects kNew. Both bars come from MakeBar(kSiteTop). The button in the middle is therefore never used for either behaviour, and no button is used for both.

That matters because both behaviours depend on finding the right button from a point. A toolbar that answers the last button for every help point would pass the present help test, and one that sends the first command for every click would pass the present click test. One sample per test cannot tell a correct mapping from a constant answer, while three samples with three different commands can.

The side station is the second hole. The layout test does create a bar at kSiteLeft, but it only measures the outer rect of the control: the width is max.cy + 1 and the height is max.cx. Its comment says that the buttons stand in a column there, yet no check looks at a button. A control of the right size with its buttons still in one row would satisfy those two lines.

I want to check the arrangement itself first. In the top bar, neighbouring buttons must share the same top, and each must start no earlier than the right edge of the one before it. In the left bar they must share the same left, and each must start no earlier than the bottom of the one before it. I compare with EXPECT_GE instead of exact positions, because a small gap between buttons would not be a fault, whereas an overlap would be.

The layout test also checks that the frame counts one toolbar after the first bar. Since a second bar is made a few lines later, I can check that the count rises to 2. This shows that a bar in a side station is listed in the frame beside the one already there.

For help and clicks I put the steps into fixture helpers that take a bar, so the same checks run on the row and on the column. The alternative is to copy the bodies for the left station, but the conversion to screen coordinates and the order of clearing would then exist twice. A parameterised suite would also work, but it would change the names of the present tests, and two short tests per behaviour are easier to read.

An example shows the difference. Suppose the buttons are 24 wide and 22 high and the first one starts at the origin of the control. In the row, the third button spans 48 to 72 across, so help is asked at (60, 11). In the column the same button spans 44 to 66 downwards, and the point becomes (12, 55). The present lines only ever produce the first of these points, while the new ones produce both and expect kSave + 0x10000 each time.

For clicks, the present test presses 5 pixels inside the first button and expects kNew. With the same sizes, the new helper presses at (5, 5), (29, 5) and (53, 5) in the row, and at (5, 5), (5, 27) and (5, 49) in the column. The expected commands are kNew, kNew + 1 and kNew + 2 in both cases. Button advances its clock by a second for each call, so successive presses do not pair into a double click.

The recorders need care once there is a loop. The help check sends WM_HELP and then MsgContextHelp, and the second message puts a command into frame.commands. I clear both frame.commands and help.helpIds at the start of each round, so the expectation of exactly one entry refers to the current button. The check that WM_HELP runs nothing stays ahead of the context help message, as it is today.

Clearing the help ids has another reason. The present test does not say whether context help also reaches the DialogHelp object, because it looks at helpIds only before that message. I do not want to add an assumption about it, and clearing at the start of each round keeps the new checks independent of the answer.

The lifetime of the help object is a weakness of its own. The present test calls Dialog::SetHelp(&help) at the top and Dialog::SetHelp(nullptr) as its last statement, with two ASSERT_EQ lines in between. When one of them fails, the test returns at once, the reset is skipped, and Dialog keeps the address of a local object that no longer exists. SetHelp is static, so the pointer also outlives the fixture, and a later test could crash far from the original failure.

I let RecordingHelp register itself in its constructor and clear the registration in its destructor. The destructor runs however the test ends, so the reset no longer depends on reaching the last line. Resetting in TearDown would also work, but the object is a local and is destroyed before TearDown runs, which would leave a short time with a dangling pointer. The comment at the head of the file has to follow, because only the command object is still taken out by hand.

The wrapping test has the same habit of trying only the ends. It covers one button per line and all three on one line, but not the case in between, where the lines are of unequal length. A width of 53 holds two buttons of 24 with 5 to spare, so I expect the width to snap to 48. The height should be at least two button heights and less than three. I leave the exact height open, because one line is the only case whose height the neighbouring check states exactly.

Each button's rect should also be valid before a point is taken from it. If TB_GETITEMRECT failed, the zeroed rect would lead to a point at the origin, and the resulting message would talk about a wrong command. The shared rect helper therefore expects a rect that is not empty. A SCOPED_TRACE with the command names the button in any failure inside the loops, which a bare line number in a shared helper would not do.

@@ -3,8 +3,9 @@
  * help and clicks. SetUp describes three buttons with consecutive commands, and MakeBar creates a
  * bar from them at a given site and pumps messages before a test measures it. Notifications are
  * mostly sent to the bar by hand, and the outcome is read from the reply, the recorded help ids or
- * the commands that reached the frame. Tests that install a local help or command object take it
- * out again before it is destroyed.
+ * the commands that reached the frame. Clicks and help are tried on each button, both in the row of
+ * the top station and in the column of a side station. The help object registers itself while it
+ * lives; a test that installs a local command object takes it out again before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 class RecordingHelp : public DialogHelp {
  public:
+  // Registered for as long as it lives, so a failed ASSERT that ends a test early leaves Dialog no
+  // pointer to a destroyed object.
+  RecordingHelp() { Dialog::SetHelp(this); }
+  ~RecordingHelp() override { Dialog::SetHelp(nullptr); }
   bool IsInitialised() const override { return true; }
   Status ShowTopic(HWND, uint32_t) override { return 0; }
   LRESULT OnDialogHelp(const HELPINFO*, BOOL, HWND, UINT, UINT helpId) override {
@@ -73,6 +78,54 @@
     MapWindowPoints(HWND(), bar->GetHandle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // The rect of a button, in client coordinates of the toolbar control.
+  RECT ButtonRect(DockToolbar* bar, int index) {
+    RECT rect{};
+    SendMessageA(bar->GetToolbarControl(), TB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&rect));
+    EXPECT_FALSE(IsRectEmpty(&rect));
+    return rect;
+  }
+  // Asks for help at the middle of each button, first with WM_HELP and then as in help mode.
+  void CheckHelpOfEachButton(DockToolbar* bar, RecordingHelp& help) {
+    for (int i = 0; i < rows.buttonCount; ++i) {
+      const UINT command = kNew + i;
+      SCOPED_TRACE(::testing::Message() << "command " << command);
+      const RECT button = ButtonRect(bar, i);
+      HELPINFO info{};
+      info.cbSize = sizeof(info);
+      info.MousePos = POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+      // HELPINFO carries the mouse position in screen coordinates, while TB_GETITEMRECT answers in
+      // those of the toolbar.
+      ClientToScreen(bar->GetToolbarControl(), &info.MousePos);
+      help.helpIds.clear();
+      frame.commands.clear();
+      SendMessageA(bar->GetHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+      EXPECT_TRUE(frame.commands.empty());
+      ASSERT_EQ(help.helpIds.size(), 1u);
+      // The help id is the command plus 0x10000, and the frame receives no command for it.
+      EXPECT_EQ(help.helpIds[0], command + 0x10000);
+      // In help mode the frame is asked with the command.
+      SendMessageA(bar->GetHandle(), MsgContextHelp, 0, reinterpret_cast<LPARAM>(&info));
+      ASSERT_EQ(frame.commands.size(), 1u);
+      EXPECT_EQ(frame.commands[0], command);
+    }
+  }
+  // A true click, 5 pixels inside each button; press and release together must yield exactly one
+  // command.
+  void CheckClickOfEachButton(DockToolbar* bar) {
+    for (int i = 0; i < rows.buttonCount; ++i) {
+      const UINT command = kNew + i;
+      SCOPED_TRACE(::testing::Message() << "command " << command);
+      const RECT button = ButtonRect(bar, i);
+      frame.commands.clear();
+      MoveTo(bar->GetToolbarControl(), button.left + 5, button.top + 5);
+      Button(MouseButton::Left, true);
+      Button(MouseButton::Left, false);
+      ASSERT_EQ(frame.commands.size(), 1u);
+      EXPECT_EQ(frame.commands[0], command);
+    }
+  }
   std::string TipOf(DockToolbar* bar, UINT command) {
     NMTTDISPINFOA info{};
     info.hdr.hwndFrom = bar->GetHandle();
@@ -97,6 +150,13 @@
   EXPECT_EQ(rect.right - rect.left, max.cx);
   EXPECT_EQ(rect.bottom - rect.top, max.cy);
   EXPECT_EQ(frame.GetToolbarCount(), 1);
+  // The buttons form one row, in order and without overlap.
+  for (int i = 1; i < rows.buttonCount; ++i) {
+    const RECT before = ButtonRect(top, i - 1);
+    const RECT button = ButtonRect(top, i);
+    EXPECT_EQ(button.top, before.top) << "button " << i;
+    EXPECT_GE(button.left, before.right) << "button " << i;
+  }
 
   DockToolbar* left = MakeBar(kSiteLeft);
   rect = ToolbarRect(left);
@@ -104,6 +164,15 @@
   // max.cy plus 1 and the height is the full 72 of max.cx.
   EXPECT_EQ(rect.right - rect.left, max.cy + 1);
   EXPECT_EQ(rect.bottom - rect.top, max.cx);
+  EXPECT_EQ(frame.GetToolbarCount(), 2);
+  // The size alone would also fit a control whose buttons did not wrap, so the column is checked
+  // button by button.
+  for (int i = 1; i < rows.buttonCount; ++i) {
+    const RECT before = ButtonRect(left, i - 1);
+    const RECT button = ButtonRect(left, i);
+    EXPECT_EQ(button.left, before.left) << "button " << i;
+    EXPECT_GE(button.top, before.bottom) << "button " << i;
+  }
 }
 
 TEST_F(DockToolbarTest, AFloatingBarNarrowedWrapsButNeverBelowOneButton) {
@@ -117,6 +186,13 @@
   MINMAXINFO limits{};
   SendMessageA(bar->GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, kButtonWidth);
+  // A width of 53 holds two whole buttons, so it snaps to 48 and the third button takes a second
+  // line; the height stays below the 66 of three lines.
+  size = SIZE{2 * kButtonWidth + 5, 200};
+  bar->ConstrainSize(WMSZ_RIGHT, &size);
+  EXPECT_EQ(size.cx, 2 * kButtonWidth);
+  EXPECT_GE(size.cy, 2 * kButtonHeight);
+  EXPECT_LT(size.cy, 3 * kButtonHeight);
   size = SIZE{1000, 200};
   bar->ConstrainSize(WMSZ_RIGHT, &size);
   EXPECT_EQ(size.cx, 3 * kButtonWidth);
@@ -147,43 +223,20 @@
 
 TEST_F(DockToolbarTest, HelpOverADockedButtonShowsHelpAndRunsNothing) {
   RecordingHelp help;
-  Dialog::SetHelp(&help);
-  DockToolbar* bar = MakeBar(kSiteTop);
-  RECT button{};
-  SendMessageA(bar->GetToolbarControl(), TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&button));
-  HELPINFO info{};
-  info.cbSize = sizeof(info);
-  info.MousePos = POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-  // HELPINFO carries the mouse position in screen coordinates, while TB_GETITEMRECT answers in
-  // those of the toolbar.
-  ClientToScreen(bar->GetToolbarControl(), &info.MousePos);
-  frame.commands.clear();
-  SendMessageA(bar->GetHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_TRUE(frame.commands.empty());
-  ASSERT_EQ(help.helpIds.size(), 1u);
-  // The help id is the command plus 0x10000, and the frame receives no command for it.
-  EXPECT_EQ(help.helpIds[0], kSave + 0x10000);
-  // In help mode the frame is asked with the command.
-  SendMessageA(bar->GetHandle(), MsgContextHelp, 0, reinterpret_cast<LPARAM>(&info));
-  ASSERT_EQ(frame.commands.size(), 1u);
-  EXPECT_EQ(frame.commands[0], kSave);
-  // Dialog was given the address of the local help object, so it is reset before that object is
-  // destroyed.
-  Dialog::SetHelp(nullptr);
+  CheckHelpOfEachButton(MakeBar(kSiteTop), help);
+}
+
+TEST_F(DockToolbarTest, HelpFollowsTheButtonsIntoTheColumnOfASideStation) {
+  RecordingHelp help;
+  CheckHelpOfEachButton(MakeBar(kSiteLeft), help);
 }
 
 TEST_F(DockToolbarTest, AButtonSendsItsCommandToTheMainWindow) {
-  DockToolbar* bar = MakeBar(kSiteTop);
-  RECT button{};
-  SendMessageA(bar->GetToolbarControl(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
-  frame.commands.clear();
-  // A true click, 5 pixels inside the first button; press and release together must yield exactly
-  // one command.
-  MoveTo(bar->GetToolbarControl(), button.left + 5, button.top + 5);
-  Button(MouseButton::Left, true);
-  Button(MouseButton::Left, false);
-  ASSERT_EQ(frame.commands.size(), 1u);
-  EXPECT_EQ(frame.commands[0], kNew);
+  CheckClickOfEachButton(MakeBar(kSiteTop));
+}
+
+TEST_F(DockToolbarTest, AButtonInAColumnSendsItsCommandToTheMainWindow) {
+  CheckClickOfEachButton(MakeBar(kSiteLeft));
 }
 
 }  // namespace
